In a dialog that is a window of its own, a button's or label's underlined letter does nothing when typed on its own. The dialog window acts on Enter and Escape only and drops other keys, whereas Windows users expect the plain letter to work when the focus is not in a control that needs letters. While a button, slider or tab bar has the focus, or no control does, a letter should press the one button that shows it or move to the control its label names. If several controls share it, the focus should step through them without pressing any.

DialogWidget::keyPressEvent is where a dialog window sees the keys that its controls did not take. It recognises Enter, from Key_Return or Key_Enter, and Escape. Any other key meets the test `!enter && e->key() != Qt::Key_Escape` and goes to QWidget::keyPressEvent, which ignores it. A letter typed while a push button has the focus therefore has no effect.

The letters are already there to be used. LinkLabelMnemonics reads a label's mnemonic with QKeySequence::mnemonic and sets the next control with WS_TABSTOP as the label's buddy, and Qt buttons take a mnemonic from the ampersand in their text. Qt only reacts to these together with Alt, because the sequence that mnemonic returns is Alt plus the letter. What is missing is the Windows dialog convention that Alt is optional when the focused control has no use for letters.

I want to handle this in keyPressEvent rather than register extra shortcuts without Alt. A QShortcut on a bare letter competes with typing: it can take the letter before an edit control sees it, unless the edit claims it first. The key handler sits at the other end of the chain, since a key only reaches the window after the focused control and its parents have ignored it. That is the order this feature needs.

Being last in the chain is not quite enough. A read-only edit ignores letters, so they would reach the window and could press a button while the user believes the edit has the keyboard. A window class of the program's own might also react to a key and still let it travel on. I therefore name the controls that give letters up: QAbstractButton, QAbstractSlider and QTabBar. Any other focused control keeps them, which is the safe default for control types I have not thought of.

For matching, I compare key sequences instead of characters. TypedMnemonic puts an ampersand in front of the typed text and passes the result through QKeySequence::mnemonic, the same function that reads the control's text. Both sides then get the same upper-casing, so Shift and Caps Lock make no difference. It also avoids assembling a key code from Qt::ALT and e->key(), and it follows the character the keyboard layout really produces.

The typed text must be exactly one letter or digit. This matters for the space bar: a caption with a literal ampersand followed by a space would otherwise count as having a space mnemonic. Ctrl, Alt and Meta rule the key out, while Shift and the keypad modifier are allowed. Auto-repeat is ruled out too, because holding a letter down would otherwise toggle a check box over and over.

Take a dialog where the OK button has the focus and another button reads "&Apply". Typing a gives e->text() equal to "a". Today enter is false, the key is not Escape, and the event ends in QWidget::keyPressEvent with nothing done. With the new code, "&a" and "&Apply" both give Alt+A, there is one target, and that button takes the focus and is clicked.

Now take "&Print" and "&Preview" as the first two of three child widgets, with the focus on Print. Pressing either would be a guess, so neither should be pressed. The search starts after the focused widget: indexOf gives 0, and the positions visited are 1, 2 and 0. Preview comes first in the targets and gets the focus. A second p starts from position 1 and returns to Print. With nothing focused, indexOf gives -1 and the walk runs from position 0 to the end.

A label never has anything to press, so its target carries a null button and only moves the focus to the buddy. I use Qt::ShortcutFocusReason, since a QLineEdit reached that way selects its text, just as it does after Alt plus the letter. A label without a buddy leads nowhere and is skipped. That also covers SS_NOPREFIX labels, whose ampersand is plain text, because LinkLabelMnemonics passes over them.

Only controls that the user can see and use should answer. The widget showing the letter must be visible and enabled, and so must the control it leads to, so a disabled button never swallows the letter of an enabled one. findChildren descends into nested child dialogs, which is welcome for pages laid over a dialog. It also finds dialogs owned by this one, because Create and DoModal make the owner the Qt parent. Comparing widget->window() with the dialog keeps those out.

Clicking needs care about lifetime. The click goes through QAbstractButton::click, so whatever is connected to the clicked signal runs just as it does for the mouse, and that may close the dialog and delete its widget. The event is therefore accepted beforehand, and nothing in the dialog is touched after the click. Moving the focus can run program code as well, so the button is held in a QPointer until it is pressed.

The behaviour of Enter and Escape does not change. Neither types a letter or digit, so PressMnemonic returns false for both and the existing test and the code after it run as they do now. A letter that matches nothing also returns false and reaches QWidget::keyPressEvent as before. The property sheet creates its window through NewDialogWindow too, so its pages gain the same convention without a change there.

LinkLabelMnemonics should read a label's letter through the same helper as the key handler. If the two read it differently, a label could be linked to a control and yet not answer, or the reverse. The condition itself stays equivalent, because MnemonicOf calls QKeySequence::mnemonic on the label's text, as that line does now. Its comment should mention the letter typed alone, since the buddy now serves that case as well.

A test should send key events to a shown dialog and pin a few outcomes. With a push button focused, a unique letter clicks its button exactly once, and a label's letter focuses the linked edit. The same letter typed into an edit stays there as text, even when a button shows it. Two buttons with one letter alternate the focus and send no click, and a disabled button does not answer. I would also check that the letter with Ctrl does nothing here, and that Enter still presses the focused push button.

@@ -1,6 +1,7 @@
 #include "platform/mfc/CDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -11,11 +12,13 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTabBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +42,62 @@
     return true;
 }
 
-// Enter and Escape in a dialog that is a window of its own. A push button with the focus is
-// pressed by Enter; from elsewhere Enter presses the default button, except in a multi-line
-// edit, which takes the line break.
+// Where a mnemonic leads: the control that takes the focus, and the button to press when no
+// other control shows the same letter (null for a label, which only passes the focus on).
+struct MnemonicTarget {
+    QWidget* control;
+    QAbstractButton* button;
+};
+
+// The mnemonic in a button's or a label's text, as Qt gives it (Alt and the letter); empty for
+// a text without one and for other widgets.
+QKeySequence MnemonicOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return QKeySequence::mnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return QKeySequence::mnemonic(label->text());
+    return QKeySequence();
+}
+
+// The mnemonic a key types without Alt, in the form MnemonicOf gives; empty when the key types
+// no letter or digit, repeats because it is held down, or goes with Ctrl, Alt or Meta.
+QKeySequence TypedMnemonic(const QKeyEvent* e) {
+    const QString text = e->text();
+    if (e->isAutoRepeat() || e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QKeySequence();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return QKeySequence();
+    return QKeySequence::mnemonic(QStringLiteral("&") + text);
+}
+
+// Buttons, sliders and tab bars have no use for letters. Any other control with the focus keeps
+// them: an edit (a read-only one too), a list that searches by them, a window of the program's.
+bool KeepsLetters(const QWidget* focus) {
+    return focus && !qobject_cast<const QAbstractButton*>(focus) && !qobject_cast<const QAbstractSlider*>(focus) &&
+           !qobject_cast<const QTabBar*>(focus);
+}
+
+// The user can see the control and use it.
+bool IsUsable(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// The usable controls of window that a mnemonic leads to, in the order of the window's widgets:
+// from the one after the widget from round to from itself, or from the first when from is null.
+std::vector<MnemonicTarget> MnemonicTargets(const QWidget* window, QWidget* from, const QKeySequence& mnemonic) {
+    std::vector<MnemonicTarget> targets;
+    const QList<QWidget*> all = window->findChildren<QWidget*>();
+    const int count = static_cast<int>(all.size());
+    const int start = static_cast<int>(all.indexOf(from));  // -1 without one
+    for (int i = 1; i <= count; ++i) {
+        QWidget* widget = all.at((start + i) % count);
+        if (widget->window() != window) continue;  // in a dialog that this one owns
+        if (!IsUsable(widget) || MnemonicOf(widget) != mnemonic) continue;
+        const auto* label = qobject_cast<QLabel*>(widget);
+        QWidget* control = label ? label->buddy() : widget;
+        if (control && IsUsable(control)) targets.push_back({control, qobject_cast<QAbstractButton*>(widget)});
+    }
+    return targets;
+}
+
+// Enter, Escape and mnemonics typed without Alt in a dialog that is a window of its own. A push
+// button with the focus is pressed by Enter; from elsewhere Enter presses the default button,
+// except in a multi-line edit, which takes the line break.
 class DialogWidget : public QWidget {
   public:
     DialogWidget() : QWidget(nullptr, Qt::Dialog) {}
@@ -77,6 +133,7 @@
 
     void keyPressEvent(QKeyEvent* e) override {
         CWnd* dialog = CWnd::FromWidget(this);
+        if (dialog && PressMnemonic(e)) return;
         bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (!dialog || (!enter && e->key() != Qt::Key_Escape) || e->modifiers() & ~Qt::KeypadModifier)
             return QWidget::keyPressEvent(e);
@@ -97,6 +154,25 @@
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                             reinterpret_cast<LPARAM>(button ? button->GetSafeHwnd() : nullptr));
     }
+
+    // A letter typed where the focus has no use for it works as a mnemonic without Alt: it
+    // presses the one button that shows it, or takes the focus to the control its label names.
+    // Where several controls share the letter, the focus goes to the next of them and none is
+    // pressed. False when the key is no mnemonic here.
+    bool PressMnemonic(QKeyEvent* e) {
+        const QKeySequence typed = TypedMnemonic(e);
+        QWidget* focus = focusWidget();
+        if (focus == this) focus = nullptr;  // the dialog itself: none of its controls
+        if (typed.isEmpty() || KeepsLetters(focus)) return false;
+        const std::vector<MnemonicTarget> targets = MnemonicTargets(this, focus, typed);
+        if (targets.empty()) return false;
+        e->accept();
+        // The program may act on the change of focus, even by taking the button away.
+        const QPointer<QAbstractButton> button = targets.size() == 1 ? targets.front().button : nullptr;
+        targets.front().control->setFocus(Qt::ShortcutFocusReason);
+        if (button) button->click();  // this may end the dialog: nothing of it is used afterwards
+        return true;
+    }
 };
 
 // The height of a check box's or radio button's box; 0 for other controls.
@@ -108,11 +184,12 @@
     return 0;
 }
 
-// A label's mnemonic takes the focus to the next control the tab key stops at.
+// A label's mnemonic, with Alt or typed alone (see DialogWidget), takes the focus to the next
+// control the tab key stops at.
 void LinkLabelMnemonics(const std::vector<std::unique_ptr<CWnd>>& items) {
     for (size_t i = 0; i < items.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(items[i]->GetWidget());
-        if (!label || (items[i]->GetStyle() & SS_NOPREFIX) || QKeySequence::mnemonic(label->text()).isEmpty()) continue;
+        if (!label || (items[i]->GetStyle() & SS_NOPREFIX) || MnemonicOf(label).isEmpty()) continue;
         for (size_t next = i + 1; next < items.size(); ++next)
             if (items[next]->GetStyle() & WS_TABSTOP) {
                 label->setBuddy(items[next]->GetWidget());
